The guest metrics tests pass over several behaviours that the metrics code promises, so a regression there goes unnoticed. The baseline test feeds no disk totals and never brings back a guest that was absent for some cycles. We also want checks that each JSON key carries its own figure, that an eleventh interface sorts by number, that a late or refused bulk fetch reports failure and spoils no earlier sample, that collectors and routes share samples, and that a stopped schedule still waits for its running cycle. Existing checks must stay as strict as they are.

The baseline test for CalculateMetrics is the natural place to begin. Its second step builds a calc-a record with two interfaces and then checks CPU, received and sent rates. The record's diskReadBytes and diskWriteBytes stay at their defaults, and no disk rate is checked there. If CalculateMetrics swapped the two disk totals or forgot to copy them into the sample, that step would still pass.

I therefore give the second record 50 MiB read and 20 MiB written. The first sample holds 0 for both and lies ten seconds earlier, so the expected rates are 5 and 2. Under the present lines both disk fields come out as 0 whichever way round they are copied, while with the new values a swap gives 2 and 5 and fails. The same record has no balloon statistics, so I also expect a memory maximum of 0, which shows that memory is not carried over from the earlier cycle.

The end of that test needs one more step. The guest calc-b takes part in the first call and is then left out. The MonitorCache interface offers only Load, Store and Clear, so a single guest's sample cannot expire, and a returning guest has to be measured over the whole gap. With 10 s of CPU time at t0 + 40s against 0 at t0, the rate is 25 %. An implementation that took the gap to be one ten-second period would reach the cap of 100 instead.

Several guests in one call deserve a test of their own, because the Guest helper accepts a vCPU count and that number has to reach the division. I use a guest with four vCPUs, one with the default single vCPU and one with none, and I reverse their order between the two calls. The wide guest goes from 10 s to 30 s of CPU time in ten seconds, and divided by four that is 50 %. The guest without vCPU entries keeps a rate of 0, yet its sample must still be replaced.

The cache itself is worth a short direct test. Storing twice under one name has to replace the sample without touching the other guest, and Clear has to forget both. To show what Clear means for the figures, I calculate afterwards with 9 s of CPU time and expect 0. If the old sample from ten seconds earlier survived, the result would be about 90.

In the calculateRates table I add rows in which one counter goes back on its own. A row where only the CPU counter falls must leave the CPU field alone and still give 1, 2, 3 and 4 for the other rates. A row where only the received counter falls must give 0 there and 2 for sent. A third row has nonzero counters that stand still and expects 0 everywhere, which separates "no change" from "went back", because a CPU counter that went back would leave the marker value in place.

The JSON form has the same weakness as any run of fields of one type, since a swapped pair compiles. A guest on the test driver cannot reveal a swap when its rates are all 0. I fill the seven fields of VmMetrics with seven different values and compare every key with its own field. All the values are exact in binary, so the comparison does not depend on rounding.

For ParseDomainStats the interesting word in the header is "index order". With single-digit indices, sorting as text and sorting as numbers give the same result. I therefore add eleven interfaces in descending order, so that text order would put index 10 directly after index 1. I keep the interface indices without gaps, because the header does not say how a missing interface number is treated.

vCPU indices are different. The header speaks of distinct entries, so entries 0 and 3 count as two and not as four. Splitting the parameters of entry 0 around those of entry 3 also catches a parser that merely counts changes of index. The header further promises that any balloon value sets hasBalloon, so a record holding only balloon.current must set it while the maximum and usable values stay 0.

The late bulk fetch needs care, because the test driver answers quickly and a 1 ms limit alone would be a race. I give the fetch an executor with a single worker and occupy that worker with a job that waits on a future. The fetch is accepted into the queue but cannot start, so the limit always passes first. The result must have kind Timeout and carry exactly timeoutText, without failPrefix in front, because the prefix is meant for the hypervisor's own errors.

The promise is declared after that executor on purpose. If an assertion leaves the scope early, the promise is destroyed first, which makes the shared future ready and lets the blocked job finish before the executor joins its worker. The other order could hang the whole run. A mutex with a condition variable and a flag would also work, but it would need an explicit release on every early exit. I do not check whether the abandoned call still reaches libvirt afterwards, since a call that has not started might reasonably be dropped.

A refused fetch must not disturb the baselines. An executor with an empty queue turns the call away, and the sample of kvm101 must keep its timestamp; a later successful fetch must then move it forward. I assert only the failure and not its kind at this level, because the fetch functions document their texts but not the kind of a refusal. A separate check on BulkStatsCalls confirms that one fetch costs one libvirt call for both active guests.

On the service side, the header says that the collectors and the live routes share one cache. I run a collection, note the timestamp of kvm101, ask the route for all metrics and expect a later timestamp in the same cache. The single-guest route also has to follow the guest's state. For kvm102 it answers 400 while the guest is off, 200 once it is started, and 400 again after it is destroyed, even though a sample was stored in between. That last answer shows that the route does not serve old figures.

Finally, PeriodicTask::Stop is documented to return at once, while the destructor waits for a running cycle. I hold the first cycle behind a future, call Stop, and check that the cycle is unfinished and that Cycles is 1. Then I open the gate and leave the scope. The cycle sleeps 20 ms before it sets its flag, so a destructor that did not wait would almost certainly be caught. The opening comment and the includes have to change too, since the tests now use std::promise and std::set, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Guest metrics: rates from two samples, the statistics record reader, the
-// bulk fetch against libvirt's test driver, the collectors' schedule and the
-// metric routes.
+// bulk fetch against libvirt's test driver and what a late or refused one
+// leaves behind, the sample cache, the JSON form, the collectors' schedule and
+// the metric routes.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "../support/log_capture.h"
@@ -54,6 +57,33 @@
         double in, out;
     } cases[] = {{0.125, 0.13}, {-0.125, -0.13}, {0.375, 0.38}, {2.5, 2.5}, {1.994, 1.99}, {0, 0}, {99.995001, 100}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(model::round2(c.in), c.out) << c.in;
+}
+
+// Seven fields of one type become seven keys, so a swapped pair would still compile. Every value
+// differs from the others, which ties each key to its own field.
+TEST(VmMetricsJson, EachKeyCarriesItsOwnField) {
+    model::VmMetrics m;
+    m.CpuUsageRate = 12.5;
+    m.MemoryMaxGB = 8;
+    m.MemoryUsedGB = 3.25;
+    m.DiskReadRateMB = 0.5;
+    m.DiskWriteRateMB = 1.75;
+    m.NetRxRateMB = 2.25;
+    m.NetTxRateMB = 4.5;
+    struct Field {
+        std::string key;
+        double value;
+    };
+    const std::vector<Field> fields = {{"cpu_usage_rate", 12.5},   {"memory_max_gb", 8},
+                                       {"memory_used_gb", 3.25},   {"disk_read_rate_mb", 0.5},
+                                       {"disk_write_rate_mb", 1.75}, {"net_rx_rate_mb", 2.25},
+                                       {"net_tx_rate_mb", 4.5}};
+    const model::Json j = m.ToJson();
+    ASSERT_EQ(j.size(), fields.size()) << j.dump();
+    for (const auto& f : fields) {
+        ASSERT_TRUE(j.contains(f.key)) << f.key;
+        EXPECT_DOUBLE_EQ(j.at(f.key).get<double>(), f.value) << f.key;
+    }
 }
 
 // Each row gives two samples and the five rates expected from them. In "steady load", 5 s of CPU
@@ -92,6 +122,15 @@
         {"clock behind the sample: all untouched", Sample(0, 0, 0, 0, 0, t0),
          Sample(5'000'000'000, kMiB, kMiB, kMiB, kMiB, t0 - 1s), t0 - 1s, 1, kUntouched, kUntouched, kUntouched,
          kUntouched, kUntouched},
+        // Each counter is judged by itself: one that went back does not hold up the others.
+        {"only the CPU counter went back", Sample(9'000'000'000, 0, 0, 0, 0, t0),
+         Sample(1'000'000'000, 10 * kMiB, 20 * kMiB, 30 * kMiB, 40 * kMiB, t0 + 10s), t0 + 10s, 1, kUntouched, 1, 2, 3,
+         4},
+        {"only the received counter went back", Sample(0, 0, 0, 50 * kMiB, 50 * kMiB, t0),
+         Sample(0, 0, 0, kMiB, 70 * kMiB, t0 + 10s), t0 + 10s, 1, 0, 0, 0, 0, 2},
+        // Equal counters are no reset, so the CPU rate is written here, as 0.
+        {"idle guest: counters stand still", Sample(7'000'000'000, 5 * kMiB, 6 * kMiB, 7 * kMiB, 8 * kMiB, t0),
+         Sample(7'000'000'000, 5 * kMiB, 6 * kMiB, 7 * kMiB, 8 * kMiB, t0 + 10s), t0 + 10s, 2, 0, 0, 0, 0, 0},
         // 1/8 MiB/s and 1/8 % are exact in binary: rounding half away from zero.
         {"rounding", Sample(0, 0, 0, 0, 0, t0), Sample(0, kMiB / 8, 3 * kMiB / 8, 0, 0, t0 + 1s), t0 + 1s, 1, 0, 0.13,
          0.38, 0, 0},
@@ -150,12 +189,18 @@
 
     // Ten seconds on: both NICs count towards the network rates.
     auto second = Guest("calc-a", 3'000'000'000, {{"vnet0", 10 * kMiB, kMiB}, {"vnet1", 20 * kMiB, 9 * kMiB}});
+    second.diskReadBytes = 50 * kMiB;
+    second.diskWriteBytes = 20 * kMiB;
     m = service::CalculateMetrics({second}, t0 + 10s, cache);
     // (3 s - 1 s) of CPU time over 10 s is 20 %. The network totals are summed over both NICs
     // first: (10 + 20) MiB / 10 s = 3 and (1 + 9) MiB / 10 s = 1.
     EXPECT_EQ(m["calc-a"].CpuUsageRate, 20);
     EXPECT_EQ(m["calc-a"].NetRxRateMB, 3);
     EXPECT_EQ(m["calc-a"].NetTxRateMB, 1);
+    // The disk totals started at 0: 50 MiB / 10 s = 5 and 20 MiB / 10 s = 2.
+    EXPECT_EQ(m["calc-a"].DiskReadRateMB, 5);
+    EXPECT_EQ(m["calc-a"].DiskWriteRateMB, 2);
+    EXPECT_EQ(m["calc-a"].MemoryMaxGB, 0) << "memory comes from the current record only";
 
     // Restart: counters below the baseline give 0 and become the baseline.
     auto restarted = Guest("calc-a", 500'000'000, {{"vnet0", kMiB, 0}});
@@ -180,6 +225,68 @@
     m = service::CalculateMetrics({Guest("calc-a", 9'000'000'000, {{"vnet0", 99 * kMiB, 0}})}, t0 + 30s, cache);
     EXPECT_EQ(m["calc-a"].CpuUsageRate, 0);
     EXPECT_EQ(cache.Load("calc-a")->CpuTimeNs, 9'000'000'000u);
+
+    // calc-b was absent from every call since the first. Its sample is still the one from t0, so
+    // the rate covers the whole gap: 10 s of CPU time over 40 s is 25 %.
+    m = service::CalculateMetrics({Guest("calc-b", 10'000'000'000, {})}, t0 + 40s, cache);
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(m["calc-b"].CpuUsageRate, 25);
+}
+
+// Each guest is measured against its own sample and divided by its own number of vCPUs, whatever
+// its place in the list.
+TEST(CalculateMetrics, GuestsOfOneCallAreMeasuredApart) {
+    service::MonitorCache cache;
+    const auto t0 = Clock::time_point(1000s);
+    auto wide = Guest("calc-wide", 10'000'000'000, {}, 4);
+    wide.diskReadBytes = 100 * kMiB;
+    auto narrow = Guest("calc-narrow", 0, {});
+    auto bare = Guest("calc-bare", 0, {}, 0);
+    service::CalculateMetrics({wide, narrow, bare}, t0, cache);
+
+    wide.cpuTimeNs = 30'000'000'000;
+    wide.diskReadBytes = 130 * kMiB;
+    narrow.cpuTimeNs = 2'000'000'000;
+    narrow.diskWriteBytes = 10 * kMiB;
+    bare.cpuTimeNs = 5'000'000'000;
+    auto m = service::CalculateMetrics({bare, narrow, wide}, t0 + 10s, cache);
+    ASSERT_EQ(m.size(), 3u);
+    // 20 s of CPU time in 10 s, spread over four vCPUs.
+    EXPECT_EQ(m["calc-wide"].CpuUsageRate, 50);
+    EXPECT_EQ(m["calc-wide"].DiskReadRateMB, 3);
+    EXPECT_EQ(m["calc-wide"].DiskWriteRateMB, 0);
+    EXPECT_EQ(m["calc-narrow"].CpuUsageRate, 20);
+    EXPECT_EQ(m["calc-narrow"].DiskReadRateMB, 0);
+    EXPECT_EQ(m["calc-narrow"].DiskWriteRateMB, 1);
+    // Without vCPU entries there is no CPU figure, but the sample is replaced all the same.
+    EXPECT_EQ(m["calc-bare"].CpuUsageRate, 0);
+    auto cached = cache.Load("calc-bare");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->CpuTimeNs, 5'000'000'000u);
+}
+
+TEST(MonitorCache, ReplacesOneGuestAndClearsAll) {
+    service::MonitorCache cache;
+    const auto t0 = Clock::time_point(1000s);
+    EXPECT_FALSE(cache.Load("calc-a"));
+    cache.Store("calc-a", Sample(1, 2, 3, 4, 5, t0));
+    cache.Store("calc-b", Sample(6, 7, 8, 9, 10, t0));
+    cache.Store("calc-a", Sample(11, 12, 13, 14, 15, t0 + 10s));
+    auto a = cache.Load("calc-a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->CpuTimeNs, 11u);
+    EXPECT_EQ(a->NetTxBytes, 15u);
+    EXPECT_EQ(a->Timestamp, t0 + 10s);
+    auto b = cache.Load("calc-b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->CpuTimeNs, 6u);
+
+    cache.Clear();
+    EXPECT_FALSE(cache.Load("calc-a"));
+    EXPECT_FALSE(cache.Load("calc-b"));
+    // A cleared guest is seen for the first time again; against the old sample this would be 90 %.
+    auto m = service::CalculateMetrics({Guest("calc-a", 9'000'000'000, {})}, t0 + 20s, cache);
+    EXPECT_EQ(m["calc-a"].CpuUsageRate, 0);
 }
 
 // Typed parameters as libvirt fills a statistics record.
@@ -267,6 +374,31 @@
     ASSERT_EQ(c.nics.size(), 2u);
     EXPECT_EQ(c.nics[0].name, "first");
     EXPECT_EQ(c.diskReadBytes, 0u);
+}
+
+TEST(DomainStats, IndicesCompareAsNumbers) {
+    Params p;
+    // Added from the last to the first. Sorted as text, index 10 would come right after index 1.
+    for (unsigned i = 11; i-- > 0;) {
+        const std::string nic = "net." + std::to_string(i);
+        const std::string name = "vnet" + std::to_string(i);
+        p.S((nic + ".name").c_str(), name.c_str()).U((nic + ".rx.bytes").c_str(), 100 + i);
+    }
+    // Two entries with a gap between them, the first one's parameters split around the second's.
+    p.I("vcpu.0.state", 1).I("vcpu.3.state", 1).U("vcpu.0.time", 5);
+    // Any balloon value sets the flag; the absent ones stay 0.
+    p.U("balloon.current", 1048576);
+    auto c = p.Parse();
+    ASSERT_EQ(c.nics.size(), 11u);
+    for (size_t i = 0; i < c.nics.size(); ++i) {
+        EXPECT_EQ(c.nics[i].name, "vnet" + std::to_string(i));
+        EXPECT_EQ(c.nics[i].rxBytes, 100 + i);
+        EXPECT_EQ(c.nics[i].txBytes, 0u);
+    }
+    EXPECT_EQ(c.vcpuEntries, 2u);
+    EXPECT_TRUE(c.hasBalloon);
+    EXPECT_EQ(c.balloonMaximumKiB, 0u);
+    EXPECT_EQ(c.balloonUsableKiB, 0u);
 }
 
 TEST(CallWithin, ResultOfAnAbandonedCallIsReleasedOnceByItsThread) {
@@ -386,6 +518,29 @@
     EXPECT_GE(n, 3);
 }
 
+TEST(PeriodicTask, StopLeavesARunningCycleToTheDestructor) {
+    std::promise<void> entered, gate;
+    auto inside = entered.get_future();
+    auto opened = gate.get_future().share();
+    std::atomic<bool> finished{false};
+    {
+        PeriodicTask task(1h, [&] {
+            entered.set_value();
+            opened.wait();
+            // Gives a destructor that does not wait the time to leave the scope first.
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        });
+        inside.wait();
+        // The gate is still shut, so a Stop that waited for the cycle would never return.
+        task.Stop();
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(task.Cycles(), 1u);
+        gate.set_value();
+    }
+    EXPECT_TRUE(finished);
+}
+
 class Hypervisor : public ::testing::Test {
 protected:
     // Runs after the test body while the members still exist, so the connection is closed before
@@ -425,6 +580,68 @@
     m = service::FetchAndCalculateMetrics(*conn, executor, cache);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->count("kvm102"), 1u);
+}
+
+TEST_F(Hypervisor, OneBulkCallCoversEveryActiveGuest) {
+    auto conn = parts.hypervisor.GetLibvirtConn();
+    ASSERT_TRUE(conn);
+    const uint64_t before = metrics::BulkStatsCalls();
+    auto guests = metrics::FetchDomainStats(*conn, metrics::BulkStatsRequest{}, executor);
+    ASSERT_TRUE(guests) << guests.error().text();
+    EXPECT_EQ(metrics::BulkStatsCalls(), before + 1);
+    EXPECT_EQ(guests->size(), 2u);
+    // A set, because the records come in the hypervisor's order.
+    std::set<std::string> names;
+    for (const auto& g : *guests) names.insert(g.name);
+    EXPECT_EQ(names, (std::set<std::string>{"kvm101", "kvm103"}));
+}
+
+TEST_F(Hypervisor, LateFetchGivesTheTimeoutText) {
+    auto conn = parts.hypervisor.GetLibvirtConn();
+    ASSERT_TRUE(conn);
+    metrics::BulkStatsRequest req;
+    req.timeoutText = "no answer in time";
+    req.failPrefix = "fetch failed: ";
+    {
+        TaskExecutor busy({.workers = 1, .queue = 4});
+        // Declared after the executor: on an early exit the promise dies first, which also lets
+        // the waiting job go, and the executor can join its worker.
+        std::promise<void> gate;
+        auto opened = gate.get_future().share();
+        ASSERT_TRUE(busy.TrySubmit({.run = [opened] { opened.wait(); }, .failed = {}}));
+        // The only worker is taken, so the fetch is accepted but cannot begin within its limit.
+        req.wait = 1ms;
+        auto late = metrics::FetchDomainStats(*conn, req, busy);
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error().kind(), ErrorKind::Timeout);
+        EXPECT_EQ(late.error().text(), "no answer in time") << "the prefix is for the hypervisor's errors";
+        gate.set_value();
+    }
+    // The connection still serves the next fetch.
+    req.wait = 30s;
+    auto next = metrics::FetchDomainStats(*conn, req, executor);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(next->size(), 2u);
+}
+
+TEST_F(Hypervisor, RefusedFetchLeavesTheBaselines) {
+    auto conn = parts.hypervisor.GetLibvirtConn();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(service::FetchAndCalculateMetrics(*conn, executor, cache));
+    auto first = cache.Load("kvm101");
+    ASSERT_TRUE(first);
+
+    TaskExecutor full({.workers = 1, .queue = 0});
+    EXPECT_FALSE(service::FetchAndCalculateMetrics(*conn, full, cache));
+    EXPECT_FALSE(service::FetchVmNetFlows(*conn, full));
+    auto kept = cache.Load("kvm101");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Timestamp, first->Timestamp);
+
+    ASSERT_TRUE(service::FetchAndCalculateMetrics(*conn, executor, cache));
+    auto renewed = cache.Load("kvm101");
+    ASSERT_TRUE(renewed);
+    EXPECT_GT(renewed->Timestamp, first->Timestamp);
 }
 
 TEST_F(Hypervisor, MetricRoutes) {
@@ -480,6 +697,45 @@
     EXPECT_EQ(body(handler::ToReply(deadH.GetSingleMetric(one)))["data"], "获取 Libvirt 连接失败: 无法连接到底层虚拟化服务");
 }
 
+TEST_F(Hypervisor, CollectorsAndRoutesShareTheSamples) {
+    service::VmService vm(parts.Deps(), {});
+    handler::VmHandler h(vm);
+    EXPECT_FALSE(vm.Monitor().Load("kvm101"));
+    vm.executeMetricsCollectTask();
+    auto collected = vm.Monitor().Load("kvm101");
+    ASSERT_TRUE(collected);
+    // The route replaces the sample that the collector left.
+    handler::Request all;
+    auto outcome = h.GetAllMetrics(all);
+    ASSERT_TRUE(outcome.has_value());
+    auto shown = vm.Monitor().Load("kvm101");
+    ASSERT_TRUE(shown);
+    EXPECT_GT(shown->Timestamp, collected->Timestamp);
+}
+
+TEST_F(Hypervisor, SingleRouteFollowsTheGuestsState) {
+    service::VmService vm(parts.Deps(), {});
+    handler::VmHandler h(vm);
+    handler::Request one;
+    one.query.emplace("kvm_name", "kvm102");
+    auto ask = [&] { return model::Json::parse(handler::ToReply(h.GetSingleMetric(one)).body); };
+    EXPECT_EQ(ask()["code"], 400);
+
+    auto ref = libvirt::GetDomPtr(parts.hypervisor, "kvm102");
+    ASSERT_TRUE(ref);
+    ASSERT_EQ(virDomainCreate(ref->dom.get()), 0);
+    auto j = ask();
+    EXPECT_EQ(j["code"], 200) << j.dump();
+    EXPECT_EQ(j["data"]["info"].size(), 7u);
+    EXPECT_TRUE(vm.Monitor().Load("kvm102"));
+
+    // Off again: the sample stored a moment ago must not pass for a live figure.
+    ASSERT_EQ(virDomainDestroy(ref->dom.get()), 0);
+    j = ask();
+    EXPECT_EQ(j["code"], 400);
+    EXPECT_EQ(j["data"], "虚拟机 [kvm102] 未运行或无实时指标");
+}
+
 TEST_F(Hypervisor, CollectorsLogTheirCycles) {
     test::LogCapture log;
     {
